Time criteria accept a year, month, day, minute or second, but not a calendar week or a quarter. Someone who wants week 10 of 2026 has to look up its Monday and Sunday and write both dates out, which is easy to get wrong around New Year. Please accept ISO 8601 weeks such as 2026-W10, single days within a week such as 2026-W10-3, and quarters such as 2026-Q1. They should work alone, in a..b and after a comparison, and a week's day may carry a clock like any other full date. Weeks and quarters that do not exist must be refused.

Today TakeDate reads a four-digit year, and after a dash it goes straight to TakeNumber for a month of one or two digits. For 2026-W10 the text left at that point is W10, which does not begin with a digit, so month is empty and TakeDate returns false. ParseTime then returns nullopt. 2026-Q1 fails in the same place. Neither form is ambiguous with anything accepted now, because a letter directly after the first dash is always refused.

The parsing is only half of the need. ParseTime computes the end of a range by copying the start into next, incrementing the one field that step points at, and subtracting one second. That suits a year, month, day, minute or second, because each of them is exactly one unit of a tm field. A quarter is three months and a week is seven days, and a bare pointer to a member of std::tm cannot say that.

I therefore replace the pointer with a small struct, Step, that holds the field and a count. The existing forms all use a count of 1, so their ends are computed exactly as before. A quarter becomes tm_mon with 3, and a week becomes tm_mday with 7. ParseTime adds the count to the field instead of incrementing it, and the normalisation that already turns month 12 into January of the next year takes care of the rest.

The alternative would be to compute the last second of a week or quarter separately and return a finished Range from a special branch. I prefer not to, because SecondsOf applies the local time zone to both the start and the first moment after the range. A week in which the clocks change is not 604800 seconds long in local time. Adding seven to tm_mday and letting SecondsOf convert both moments gets that right without further code, whereas adding a fixed number of seconds would not.

A quarter is the simple case. Its first month has tm_mon equal to three times the quarter number minus one, and TakeDate has already set tm_mday to 1. I leave the range check to Exists, as the present comment says is done for month and day. Quarter 5 gives tm_mon 12 and quarter 0 gives tm_mon -3; both are outside the calendar, so the check that ParseTime makes before it builds the range refuses them.

A week needs more thought, because ISO 8601 weeks do not line up with calendar years. Week 1 is the week that contains January 4, and weeks begin on Monday. I take January 4 of the year, let timegm fill in tm_wday, and go back to the Monday. Since tm_wday counts from Sunday, adding 6 and taking the remainder by 7 gives the number of days since Monday. The requested week is then a whole number of weeks after that Monday.

Exists cannot validate the week number. By the time it sees the tm, the week has been turned into an ordinary month and day, and those always exist. The check therefore belongs where the week is read. Some years have 52 weeks and others 53, and I do not want a separate rule for telling them apart. It is enough to require that the Monday of the requested week lies before the first Monday of the next year's weeks. A week number below 1 and a weekday outside 1 to 7 are refused there as well.

All of this week arithmetic is done in UTC, which may look odd for criteria that default to the server's time zone. It is only calendar arithmetic: every UTC day has 86400 seconds, so adding multiples of kDay cannot drift. I turn the result back into fields with gmtime_r, which writes into the caller's tm and so shares no static buffer. SecondsOf then reads those fields in the proper zone, and it sets tm_isdst to -1 itself, so the value that gmtime_r leaves there does no harm.

Take 2026-W10 on a server that runs in UTC. Under the present lines the result is nullopt. With the new lines, January 4, 2026 is a Sunday, so week 1 begins on December 29, 2025, and week 10 begins 63 days later, on March 2, 2026. The low end is 1772409600. Adding seven days gives March 9, and one second before that is 1773014399. For 2026-Q1 the result changes from nullopt to 1767225600 through 1775001599, which is the last second of March.

The boundary around New Year deserves a check by hand too. 2026-W53 begins on December 28, 2026, and the weeks of 2027 begin on January 4, so it is accepted. 2025-W53 would begin on December 29, 2025, which is already the first Monday of 2026's weeks, so it is refused. 2026-W01 is valid although its first day lies in 2025. That is why the year has to come from the converted tm and cannot stay as typed.

The clock condition in ParseTime needs care. At present it asks whether step is tm_mday, which means that a full date was given. A whole week now uses the same field, so without a further condition 2026-W10T12:30 would be accepted as 12:30 on the Monday. I also require a count of 1. A week with its day, such as 2026-W10-3T12:30Z, then takes a clock and zone like any other full date, while a clock after a bare week is left over and refused by the check that the text is empty.

For spelling I follow what the code already does. Both letters are accepted in either case, as the T before a clock is. The week number may have one or two digits, as the month may, so 2026-W9 works alongside 2026-W09. The quarter takes a single digit, and anything behind it is left over and refused. I see no reason to accept a quarter with a day, since nobody writes one.

Comparisons and a..b should need no work of their own, since ParseTime returns a Range for the new forms just as for the old ones, and the shared parsing probably uses only that range. With the server in UTC, <2026-W10 should therefore end on 1772409599, and 2026-W10..2026-W11 should run for fourteen days. The criteria code calls ParseTimeRange for time values, so it gains the new forms without any change to its interface.

Tests should pin down the two ranges computed above, a week's day with and without a clock, and 2026-W01 for its start in the previous year. They should accept 2026-W53 and refuse 2025-W53, 2026-W00, 2026-W10-0, 2026-W10-8, 2026-Q0, 2026-Q5 and 2026-W10T12:30. One case in a zone with summer time should cover a week in which the clocks change, because that is where a fixed week length would show. The existing expectations for years, days and minutes guard the change from a bare pointer to Step.

@@ -3,7 +3,8 @@
  * forms: a single end, a..b with either side open, and a comparison with < <= > >=. It hands each
  * end to an EndParser, which is ParseSize for bytes or ParseTime for seconds since the epoch.
  * Every end is itself a range, so a date end covers all its seconds and a comparison can step just
- * past it.
+ * past it. Besides months and days, a time may name a quarter or an ISO 8601 week of its year; both
+ * are turned into a first day and a number of months or days to the end.
  */
 #include "daemon/language/range.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// In seconds, and only for UTC: a local day may be an hour longer or shorter.
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::time_t kWeek = 7 * kDay;
 
 /// What one end stands for: a number is itself, a date all its seconds.
 using EndParser = std::optional<Range> (*)(std::string_view);
@@ -131,42 +135,98 @@
   return Range{static_cast<double>(seconds), static_cast<double>(seconds)};
 }
 
-/// The year and, as far as they are there, month and day. `step` becomes the last that is.
-bool TakeDate(std::string_view& text, std::tm& time, int std::tm::*& step) {
+/// How long a given time lasts: `count` units of `field`, so a week is 7 of tm_mday.
+struct Step {
+  int std::tm::*field = nullptr;
+  int count = 0;
+};
+
+/// The Monday, at midnight UTC, on which week 1 of a year begins. `year` counts as tm_year does.
+std::time_t FirstWeek(int year) {
+  // ISO 8601 numbers the weeks so that January 4 is always in week 1.
+  std::tm day{};
+  day.tm_year = year;
+  day.tm_mday = 4;
+  const std::time_t fourth = timegm(&day);
+  // timegm has filled in tm_wday, which counts from Sunday. For example, January 4, 2026 is a
+  // Sunday, 6 days after its Monday, so week 1 begins on December 29, 2025.
+  const int since_monday = (day.tm_wday + 6) % 7;
+  return fourth - since_monday * kDay;
+}
+
+/// The number behind the Q of "2026-Q1". `time` becomes the quarter's first month.
+bool TakeQuarter(std::string_view& text, std::tm& time, Step& step) {
+  const std::optional<int> quarter = TakeNumber(text, 1, 1);
+  if (!quarter) return false;
+  // Quarters 1 to 4 start in tm_mon 0, 3, 6 and 9. Any other number gives a month that Exists
+  // refuses.
+  time.tm_mon = (*quarter - 1) * 3;
+  step = {&std::tm::tm_mon, 3};
+  return true;
+}
+
+/// What is behind the W of "2026-W10" or "2026-W10-3", where day 1 is Monday. `time` has the year
+/// and becomes the week's Monday or the day given; false when there is no such week or day.
+bool TakeWeek(std::string_view& text, std::tm& time, Step& step) {
+  const std::optional<int> week = TakeNumber(text, 1, 2);
+  if (!week) return false;
+  int weekday = 1;
+  step = {&std::tm::tm_mday, 7};
+  if (TakeMark(text, "-")) {
+    const std::optional<int> day = TakeNumber(text, 1, 1);
+    if (!day) return false;
+    weekday = *day;
+    step = {&std::tm::tm_mday, 1};
+  }
+  // The numbers are checked here, since the date made from them always exists. A year has 52 or 53
+  // weeks: the last one begins before week 1 of the next year does.
+  const std::time_t monday = FirstWeek(time.tm_year) + (*week - 1) * kWeek;
+  if (*week < 1 || monday >= FirstWeek(time.tm_year + 1)) return false;
+  if (weekday < 1 || weekday > 7) return false;
+  // This may change the year too: 2026-W01 begins in 2025.
+  const std::time_t start = monday + (weekday - 1) * kDay;
+  return gmtime_r(&start, &time) != nullptr;
+}
+
+/// The year and, as far as they are there, month and day, or else a quarter, or a week and its day.
+/// `step` becomes the length of the last that is.
+bool TakeDate(std::string_view& text, std::tm& time, Step& step) {
   const std::optional<int> year = TakeNumber(text, 4, 4);
   if (!year) return false;
   time.tm_year = *year - 1900;
-  // Day 1 makes a year or month alone start on its first day. Month and day are range-checked by
-  // Exists, not here.
+  // Day 1 makes a year, quarter or month alone start on its first day. Month and day are
+  // range-checked by Exists, not here.
   time.tm_mday = 1;
-  step = &std::tm::tm_year;
+  step = {&std::tm::tm_year, 1};
   if (!TakeMark(text, "-")) return true;
+  if (TakeMark(text, "Qq")) return TakeQuarter(text, time, step);
+  if (TakeMark(text, "Ww")) return TakeWeek(text, time, step);
   const std::optional<int> month = TakeNumber(text, 1, 2);
   if (!month) return false;
   time.tm_mon = *month - 1;
-  step = &std::tm::tm_mon;
+  step = {&std::tm::tm_mon, 1};
   if (!TakeMark(text, "-")) return true;
   const std::optional<int> day = TakeNumber(text, 1, 2);
   if (!day) return false;
   time.tm_mday = *day;
-  step = &std::tm::tm_mday;
-  return true;
-}
-
-/// Hours, minutes and, if they are there, seconds. `step` becomes the last that is.
-bool TakeClock(std::string_view& text, std::tm& time, int std::tm::*& step) {
+  step = {&std::tm::tm_mday, 1};
+  return true;
+}
+
+/// Hours, minutes and, if they are there, seconds. `step` becomes one of the last that is.
+bool TakeClock(std::string_view& text, std::tm& time, Step& step) {
   const std::optional<int> hour = TakeNumber(text, 2, 2);
   if (!hour || !TakeMark(text, ":")) return false;
   const std::optional<int> minute = TakeNumber(text, 2, 2);
   if (!minute) return false;
   time.tm_hour = *hour;
   time.tm_min = *minute;
-  step = &std::tm::tm_min;
+  step = {&std::tm::tm_min, 1};
   if (TakeMark(text, ":")) {
     const std::optional<int> second = TakeNumber(text, 2, 2);
     if (!second) return false;
     time.tm_sec = *second;
-    step = &std::tm::tm_sec;
+    step = {&std::tm::tm_sec, 1};
   }
   return true;
 }
@@ -186,19 +246,22 @@
 std::optional<Range> ParseTime(std::string_view text) {
   if (text.starts_with('@')) return ParseEpoch(text.substr(1));
   std::tm time{};
-  int std::tm::*step = nullptr;
+  Step step;
   std::optional<int> zone;
   if (!TakeDate(text, time, step)) return std::nullopt;
   // A clock may follow only a full date, after T, t or a space; anything left over fails below.
-  if (step == &std::tm::tm_mday && TakeMark(text, "Tt ") &&
+  // A whole week steps by tm_mday as well, but by 7, and takes no clock.
+  const bool full_date = step.field == &std::tm::tm_mday && step.count == 1;
+  if (full_date && TakeMark(text, "Tt ") &&
       !(TakeClock(text, time, step) && TakeZone(text, zone))) {
     return std::nullopt;
   }
   if (!text.empty() || !Exists(time)) return std::nullopt;
   std::tm next = time;
   // Stepping the finest given field gives the first moment after the range. For example, 2026-03
-  // runs to the second before 2026-04-01, and month 12 rolls into January of the next year.
-  ++(next.*step);
+  // runs to the second before 2026-04-01, and month 12 rolls into January of the next year. A
+  // quarter steps 3 months and a week 7 days, so local weeks stay whole when the clocks change.
+  next.*(step.field) += step.count;
   return Range{SecondsOf(time, zone), SecondsOf(next, zone) - 1};
 }
 
